The converters spell out several of their rules more than once. The highest code for a resolution is worked out separately for the hint and for the step. The "D" names of the data pins are built separately for the two converters. The reversed output order of the A/D converter is written once for naming and again for writing the bits. The A/D calculation also buries its reduction to 16 bits among the scaling. Please state each of these rules in one place so that they cannot drift apart. Hints, pin names, steps and output bits must stay exactly as they are.

The arithmetic here is right, but several small rules are written out wherever they are needed. `GetHint` computes `(1 << Bits()) - 1` to show the highest code, and `SimStart` computes the same expression to divide the range into steps. These two must agree: the code that the hint shows as the top of the scale is the one that has to land on `Maximum`. Today only matching text holds them together.

The data pins have a similar problem. `TBTADC::NameOutputs` and `TBTDAC::NameInputs` each build a name with `QStringLiteral("D%1")`. On the A/D side, `NameOutputs` labels output `j` with bit `OutputCount - 1 - j`, while `Calculate` sends bit `k` to output `n - 1 - k`. If one of those two expressions changed without the other, the pin labelled D0 would no longer carry the lowest bit, and the compiler would not notice.

`TBTADC::Calculate` is also harder to read than its task requires. After limiting the input it divides by `Step` and rounds. It then checks that the result is finite, takes a remainder, corrects its sign, converts it and finally distributes the bits. The middle part is a self-contained operation, the low 16 bits of a whole number held in an `Extended`, and it has nothing to do with pins or ranges. Giving it its own function lets `Calculate` read as limit, scale, split.

I put four small functions in an unnamed namespace ahead of the constructor: `HighestCode`, `DataPinName`, `CountedFromEnd` and `LowWord`. None of them needs the state of a converter, only the numbers passed in, so making them members would widen the class declarations for no gain. With internal linkage they also stay invisible to the rest of the program, which knows this code through its classes and `registerConverterClasses`.

`CountedFromEnd` deserves a comment, because it is used in both directions. The subtraction `count - 1 - i` is its own inverse, so it leads from an output to its bit when naming and from a bit to its output when writing. I could instead make `NameOutputs` loop over bits, as `Calculate` does, but that would reverse the order in which the pins are named without making anything clearer. Both loops therefore keep their present direction.

There are two tempting simplifications that I leave alone. Masking a 64-bit integer would be shorter than `std::fmod`, but the present comment gives the reason against it: a range changed while running can put the quotient beyond such an integer, because the step stays that of the start. `std::clamp` would replace the two comparisons, but its behaviour is undefined when the lower bound exceeds the upper one. The present pair of `if` statements has a definite result in that case, and nothing in these lines rules out a reversed range.

An ordinary input shows that the results agree. With 8 bits and a range of 0 to 10, `SimStart` divides 10 by 255 under both forms. An input of 2 gives a quotient that rounds to 51, whose remainder by 65536 is again 51. Bits 0, 1, 4 and 5 are set, and they go to outputs 7, 6, 3 and 2. `NameOutputs` labels those outputs D0, D1, D4 and D5, both before and after. The hint still formats 255 as 00FF.

The range changed during a run is the more interesting case. Suppose the same converter starts with 0 to 10 and `Maximum` then becomes 20. An input of 20 is no longer limited to 10, and the quotient is 510. The remainder is 510 as well, so the eight outputs take its low eight bits, 254: D0 is low and D1 to D7 are high. If the range is instead reversed to 10 and 0, the input ends up at 0 and the quotient is -255. Its remainder is moved up to 65281, whose low eight bits are 1, so only D0 is high. `LowWord` gives the same two numbers, because it applies the same remainder and the same correction.

The degenerate cases must survive too. When `Step` is zero, `Calculate` passes 0 and every output bit is 0. A NaN input passes both comparisons untouched and yields a NaN quotient, which the present code turns into 0 through `std::isfinite`; `LowWord` returns 0 for it at once. The header limits the resolution to 16 bits, so the highest possible code is 65535, and 16 bits are enough for every regular code.

Tests should pin down observable behaviour rather than the helpers. I would check the hint and the pin names at 8 bits and at another resolution, then the output pattern for input 2, for 510 after the range grows, for the reversed range, and for equal limits. The explanations of the remainder move with the code into `LowWord`, while `Calculate` keeps the note on why a quotient can leave the codes at all. No saved field or public signature is involved, so nothing outside this code has to follow.

@@ -20,6 +20,36 @@
 #include "core/sheet/ClassRegistry.h"
 #include "core/stream/ValueStream.h"
 
+namespace {
+
+// The highest code of a converter with this many bits: 255 for 8 bits.
+int HighestCode(int bits) {
+    return (1 << bits) - 1;
+}
+
+// Both converters name their data pins after the bit the pin carries; D0 is the lowest.
+QString DataPinName(int bit) {
+    return QStringLiteral("D%1").arg(bit);
+}
+
+// The outputs of the A/D converter start with the highest bit. The same subtraction leads from an
+// output to its bit and from a bit to its output: with eight outputs, 0 gives 7 and 7 gives 0.
+int CountedFromEnd(int i, int count) {
+    return count - 1 - i;
+}
+
+// The low 16 bits of a whole number; 0 for an infinity or NaN. They are taken without a
+// conversion to a 64-bit integer, because the number may lie beyond the range of one.
+uint32_t LowWord(Extended whole) {
+    if (!std::isfinite(whole)) return 0;
+    const Extended low = std::fmod(whole, 65536.0L);
+    // fmod keeps the sign, so a negative remainder is moved up into 0 to 65535 before the
+    // unsigned conversion; -1 becomes 65535.
+    return uint32_t(low < 0 ? low + 65536.0L : low);
+}
+
+}  // namespace
+
 TBTConverter::TBTConverter(const char* prefix, int help) {
     DesignatorPrefix = prefix;
     HasProperties = true;
@@ -28,7 +58,7 @@
 
 QString TBTConverter::GetHint() const {
     // The highest code, shown with four hexadecimal digits: 8 bits give 255 and the text "00FFh".
-    const int top = (1 << Bits()) - 1;
+    const int top = HighestCode(Bits());
     return TGrundBT::GetHint() + QStringLiteral("\r") + FloatToText(Minimum) + QStringLiteral(" ... ") +
            FloatToText(Maximum) + QStringLiteral("\r0000h ... ") +
            QStringLiteral("%1").arg(top, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral("h");
@@ -78,7 +108,7 @@
 void TBTConverter::SimStart() {
     // There is one step fewer than there are codes, so that the highest code lands on Maximum: 0
     // to 10 with 8 bits gives 10 / 255, about 0.0392.
-    Step = (Maximum - Minimum) / Extended((1 << Bits()) - 1);
+    Step = (Maximum - Minimum) / Extended(HighestCode(Bits()));
 }
 
 // ---------------------------------------------------------------- TBTADC
@@ -99,7 +129,7 @@
 // The highest bit comes first: with eight outputs, index 0 is D7 and index 7 is D0.
 void TBTADC::NameOutputs() {
     for (int j = 0; j < OutputCount; ++j)
-        Outputs[size_t(j)].SetName(QStringLiteral("D%1").arg(OutputCount - 1 - j));
+        Outputs[size_t(j)].SetName(DataPinName(CountedFromEnd(j, OutputCount)));
 }
 
 QString TBTADC::SymbolText() const {
@@ -111,19 +141,14 @@
     // Values outside the range stick at the lowest or highest code instead of wrapping round.
     if (v < Minimum) v = Minimum;
     if (v > Maximum) v = Maximum;
-    // With min = max there is no step; the code is then 0. Halves round to the even code.
-    const Extended q = Step != 0.0L ? std::nearbyint((v - Minimum) / Step) : 0.0L;
-    // The low 16 bits of the whole number q, taken without a conversion to a 64-bit integer: a
-    // range changed while running (the step stays that of the start) can put q beyond it.
-    Extended low = std::isfinite(q) ? std::fmod(q, 65536.0L) : 0.0L;
-    // fmod keeps the sign of q, so a negative remainder is moved up into 0 to 65535 before the
-    // unsigned conversion; -1 becomes 65535.
-    if (low < 0) low += 65536.0L;
-    const uint32_t code = uint32_t(low);
+    // With min = max there is no step; the code is then 0. Halves round to the even code. A range
+    // changed while running (the step stays that of the start) can put the quotient far outside
+    // the codes; its low 16 bits are used then.
+    const uint32_t code = LowWord(Step != 0.0L ? std::nearbyint((v - Minimum) / Step) : 0.0L);
     const int n = OutputCount;
-    // Bit k goes to the pin named D k, counted from the end. In a range of 0 to 10 with 8 bits, an
-    // input of 2 gives code 51, which sets D0, D1, D4 and D5.
-    for (int k = 0; k < n; ++k) SetOutputBit(n - 1 - k, (code >> k) & 1u);
+    // Bit k goes to the pin named D k. In a range of 0 to 10 with 8 bits, an input of 2 gives
+    // code 51, which sets D0, D1, D4 and D5.
+    for (int k = 0; k < n; ++k) SetOutputBit(CountedFromEnd(k, n), (code >> k) & 1u);
 }
 
 // ---------------------------------------------------------------- TBTDAC
@@ -139,7 +164,7 @@
 
 void TBTDAC::NameInputs() {
     // The inputs count upwards from D0, the opposite order to the outputs of the A/D converter.
-    for (int i = 0; i < InputCount; ++i) Inputs[size_t(i)].SetName(QStringLiteral("D%1").arg(i));
+    for (int i = 0; i < InputCount; ++i) Inputs[size_t(i)].SetName(DataPinName(i));
 }
 
 void TBTDAC::NameOutputs() {
